The json_equal tests compare each table row's two values only as they stand, so a comparison that goes wrong once the same values sit inside an array or object could still pass. Near misses are thin too. I want every row's answer to hold inside containers as well, each side to equal a copy of itself, and values that look alike across types to be told apart pairwise. Please also cover close calls in numbers, NUL and non-ASCII strings, array positions and grouping, and object keys, including null members and repeated keys. This relation sits behind "==", so a silent slip matters.

The helper check takes a table of EqualCase rows and makes two calls per row: json_equal(c.a, c.b) and the same call with the arguments swapped. That pins symmetry, but only for the two values exactly as the row writes them. Nothing in check puts those values inside a container, and nothing asks whether a value equals a separate copy of itself.

This matters because equality of arrays and objects is recursive. The header of json_equal promises that arrays compare element by element in order, and objects as key sets with equal values. Nothing in that promise makes a nested value behave differently from a top-level one. An implementation could still break this, for instance by comparing elements through a shortcut that ignores the number kind. Such a slip shows up in a test only if someone has written a nested row for that particular pair.

I could write nested twins of the rows by hand, but that doubles every table and leaves the next author to remember the twin. It is better to let check derive them. A small function takes one row and returns four: the row itself, the two values as array elements, the two values as member values, and the two values as member values of an object that is itself an array element. Each derived row keeps the expected answer of the original, because the containers are otherwise identical on both sides.

I want the containers to hold something besides the value under test. The array is null, the value, then the string "end"; the object has the keys "a", "k" and "z", with the value under "k". The value therefore stands between equal neighbours, so a comparison that looks only at the first or last element would miss the difference and fail the unequal rows. The derived rows also carry a suffix in their name, so a failure says which placement broke.

Take the row with 0.3 and 0.1 + 0.2, whose expected answer is false. With the present check it leads to two calls, one per argument order. With the new one it also compares [null, 0.3, "end"] with [null, 0.1 + 0.2, "end"], then the objects with those numbers under "k", and then those objects inside an array. All four placements must answer false in both orders.

The second addition to check is reflexivity. For each placement I compare each side with a fresh JsonValue copied from it and expect true. I use a copy and not the same object, because an implementation that returns early on equal addresses would make a self-comparison prove nothing. Together with the two existing directions, that makes four comparisons per placement. A NaN would not survive this check if floats compare as doubles, but JSON text cannot spell a NaN, so I leave it out of the tables.

Tables are good for chosen pairs and poor for confusions nobody thought of. For those I want a list of values that resemble each other across types: null, false, 0, 0.0, the empty string, the strings "null" and "[]", an empty array, an array holding an empty array, an object whose only member is null, and so on. Every value is compared with every entry of a copied list, and the answer must be true exactly when the two indexes match. The list holds 0.0 but not -0.0, since the header says those two floats are equal and they would break the index rule.

That test indexes with std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in. Its failure message gives the two indexes, which is enough to find the pair in a short list.

For numbers, the extremes are currently compared with themselves: the largest unsigned value with itself and the smallest negative with itself. Those rows would pass even if the comparison went through double, because both sides round the same way. I add the neighbours: the maximum against the maximum minus one, and the minimum against the minimum plus one, both expected to be unequal. I also add the negative integers on either side of the 2^53 limit, where -9007199254740993 and -9007199254740992 become the same double.

Another number pair deserves its own row: -1 against the largest unsigned 64-bit value. As 64-bit patterns both are all ones, so code that compares raw bits without the kind calls them equal. JsonValue stores unsigned and negative integers as separate alternatives of a variant, and the header demands the same kind, so the expected answer is false. The present rows at the extremes never mix the two signs. I also pair 2^53 as an integer with the same value as a float, and 1.0 with the next representable double.

For strings, the nearby rows cover an embedded NUL in the middle of three bytes. They do not cover a NUL at the end, where "a" and "a" followed by NUL differ only in length, nor a lone NUL against the empty string. Both look identical to anything that treats the text as a C string. I also add é against itself and against C3 A8, which differs only in its last byte, so that non-ASCII text is shown to match as well as to differ.

For arrays, I add a difference in only the first and only the last of three elements, repeated elements with different counts, and the grouping pair [[1], 2] against [1, [2]]. The counts pair [1, 1, 2] against [1, 2, 2] catches a comparison that works like a set, since both contain exactly the values 1 and 2 and have the same length. The grouping pair catches any flattening of nested arrays.

For objects, the most useful new case is {a: null} against {}. A lookup that treats an absent key as null would call them equal, so the comment above the table should state the rule too. I also want values swapped between two keys, one differing key out of two, a key that is a prefix of the other, an empty key and keys that differ only after a NUL. The existing comment says the later value of a repeated key is the one compared, so {a: 1, a: 9} must differ from {a: 1}; that complements the row where the later value matches.

The rest stays small. The existing rows keep their expected answers and simply gain the extra placements, and the builders from the test header are enough for every new value. The description at the top of the file should mention that the answer does not depend on nesting, since that becomes part of what the tests pin down. The cost is a fixed number of comparisons on tiny values per row, which I consider negligible.

@@ -2,12 +2,14 @@
  * Pins down json_equal, the structural equality of JSON values. Values of different types do not
  * match, and numbers match only with the same kind and value. Strings compare byte for byte,
  * arrays element by element in order, and objects by their set of keys and the values under them,
- * whatever order the members were written in.
+ * whatever order the members were written in. The answer for two values stays the same when both
+ * stand at the same place inside otherwise equal arrays or objects.
  */
 #include "validation/json_equal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,11 +31,31 @@
   bool equal;
 };
 
-// Every row is checked in both directions: the relation is symmetric.
+// The row itself, then its two values inside containers that are otherwise alike. The expected
+// answer carries over, because arrays and objects compare what they hold by the same relation.
+std::vector<EqualCase> placements_of(const EqualCase& c) {
+  const auto element = [](const JsonValue& v) { return A({Null(), v, S("end")}); };
+  const auto member = [](const JsonValue& v) {
+    return O({{"a", Null()}, {"k", v}, {"z", S("end")}});
+  };
+  return {
+      c,
+      {c.name + " (array element)", element(c.a), element(c.b), c.equal},
+      {c.name + " (member value)", member(c.a), member(c.b), c.equal},
+      {c.name + " (member of an element)", element(member(c.a)), element(member(c.b)), c.equal},
+  };
+}
+
+// Every row is checked in each placement and in both directions: the relation is symmetric. It is
+// reflexive too, so each side must equal a copy of itself.
 void check(const std::vector<EqualCase>& cases) {
-  for (const auto& c : cases) {
-    EXPECT_EQ(json_equal(c.a, c.b), c.equal) << c.name;
-    EXPECT_EQ(json_equal(c.b, c.a), c.equal) << c.name << " (swapped)";
+  for (const auto& row : cases) {
+    for (const auto& c : placements_of(row)) {
+      EXPECT_EQ(json_equal(c.a, c.b), c.equal) << c.name;
+      EXPECT_EQ(json_equal(c.b, c.a), c.equal) << c.name << " (swapped)";
+      EXPECT_TRUE(json_equal(c.a, JsonValue(c.a))) << c.name << " (left and its copy)";
+      EXPECT_TRUE(json_equal(c.b, JsonValue(c.b))) << c.name << " (right and its copy)";
+    }
   }
 }
 
@@ -50,6 +72,24 @@
       {"empty array and empty object", A({}), O({}), false},
       {"number and array holding it", U(2), A({U(1), U(2), U(3)}), false},
   });
+}
+
+// Values that are easy to confuse across types and number kinds, no two of them equal. Comparing
+// each with the whole list covers the pairs that no table spells out.
+TEST(JsonEqual, LookalikesEqualOnlyThemselves) {
+  const std::vector<JsonValue> values = {
+      Null(), B(false), B(true),
+      U(0), U(1), N(-1), F(0.0), F(1.0), F(-1.0),
+      S(""), S("0"), S("null"), S("false"), S("[]"), S("{}"),
+      A({}), A({Null()}), A({B(false)}), A({U(0)}), A({F(0.0)}), A({S("")}), A({A({})}), A({O({})}),
+      O({}), O({{"", Null()}}), O({{"0", Null()}}), O({{"0", U(0)}}),
+  };
+  const std::vector<JsonValue> copies = values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = 0; j < copies.size(); ++j) {
+      EXPECT_EQ(json_equal(values[i], copies[j]), i == j) << "values " << i << " and " << j;
+    }
+  }
 }
 
 TEST(JsonEqual, Scalars) {
@@ -84,6 +124,14 @@
        U(std::numeric_limits<std::uint64_t>::max()), true},
       {"smallest negative", N(std::numeric_limits<std::int64_t>::min()),
        N(std::numeric_limits<std::int64_t>::min()), true},
+      {"largest unsigned and one less", U(std::numeric_limits<std::uint64_t>::max()),
+       U(std::numeric_limits<std::uint64_t>::max() - 1), false},
+      {"smallest negative and one more", N(std::numeric_limits<std::int64_t>::min()),
+       N(std::numeric_limits<std::int64_t>::min() + 1), false},
+      {"beyond -2^53 integers stay exact", N(-9007199254740993), N(-9007199254740992), false},
+      {"-1 and the unsigned with its bits", N(-1), U(std::numeric_limits<std::uint64_t>::max()), false},
+      {"2^53 and its float", U(two_to_53), F(9007199254740992.0), false},
+      {"1.0 and the next float", F(1.0), F(1.0 + std::numeric_limits<double>::epsilon()), false},
       {"0.1 and 0.1", F(0.1), F(0.1), true},
       {"0.3 and 0.1+0.2", F(0.3), F(0.1 + 0.2), false},
   });
@@ -102,6 +150,10 @@
       {"no normalisation", S("\xC3\xA9"), S("e\xCC\x81"), false},
       {"embedded NUL", S(std::string("a\0b", 3)), S(std::string("a\0b", 3)), true},
       {"embedded NUL differs", S(std::string("a\0b", 3)), S(std::string("a\0c", 3)), false},
+      {"trailing NUL", S("a"), S(std::string("a\0", 2)), false},
+      {"lone NUL and empty", S(std::string(1, '\0')), S(""), false},
+      {"same non-ASCII bytes", S("\xC3\xA9"), S("\xC3\xA9"), true},
+      {"last non-ASCII byte differs", S("\xC3\xA9"), S("\xC3\xA8"), false},
   });
 }
 
@@ -116,12 +168,17 @@
       {"element kinds", A({U(1)}), A({F(1.0)}), false},
       {"nested", A({A({Null()}), O({{"a", B(true)}})}), A({A({Null()}), O({{"a", B(true)}})}), true},
       {"nested differs", A({A({Null()})}), A({A({B(false)})}), false},
+      {"only the first differs", A({U(9), U(2), U(3)}), A({U(1), U(2), U(3)}), false},
+      {"only the last differs", A({U(1), U(2), U(9)}), A({U(1), U(2), U(3)}), false},
+      {"repeats count", A({U(1), U(1)}), A({U(1)}), false},
+      {"same values, other repeats", A({U(1), U(1), U(2)}), A({U(1), U(2), U(2)}), false},
+      {"grouping", A({A({U(1)}), U(2)}), A({U(1), A({U(2)})}), false},
   });
 }
 
 // Objects match when they hold the same keys with equal values, compared recursively, whatever
 // their written order. With a repeated key, the later value is the one compared, so {a: 9, a: 1}
-// equals {a: 1}.
+// equals {a: 1}. A member holding null is still a member, so {a: null} differs from {}.
 TEST(JsonEqual, ObjectsCompareKeySetsAndValues) {
   check({
       {"empty", O({}), O({}), true},
@@ -135,6 +192,14 @@
       {"nested", O({{"m", O({{"z", U(1)}, {"a", A({B(true), Null()})}})}}),
        O({{"m", O({{"a", A({B(true), Null()})}, {"z", U(1)}})}}), true},
       {"nested differs", O({{"m", O({{"z", U(1)}})}}), O({{"m", O({{"z", U(2)}})}}), false},
+      {"null member and no member", O({{"a", Null()}}), O({}), false},
+      {"one key of two differs", O({{"a", U(1)}, {"b", U(2)}}), O({{"a", U(1)}, {"c", U(2)}}), false},
+      {"values swapped", O({{"a", U(1)}, {"b", U(2)}}), O({{"a", U(2)}, {"b", U(1)}}), false},
+      {"key prefix", O({{"a", U(1)}}), O({{"ab", U(1)}}), false},
+      {"empty key", O({{"", U(1)}}), O({{"", U(1)}}), true},
+      {"embedded NUL in key differs", O({{std::string("a\0b", 3), U(1)}}),
+       O({{std::string("a\0c", 3), U(1)}}), false},
+      {"earlier repeated key loses", O({{"a", U(1)}, {"a", U(9)}}), O({{"a", U(1)}}), false},
   });
 }
 
